The configuration document tests cover partial documents only as merges, where a setting that the document does not name stays as the device has it. The program can also treat a named channel as a replacement, with the settings it omits taken from the factory defaults, but nothing in these tests checks that. A mistake there could send a wrong port or serial byte to a device. Please cover it: a partly named channel, a channel named by number alone, and a complete document that must come through unchanged. Mode and unnamed channels must stay untouched.

The opening comment of these tests lists the written form, partial documents, the refusals and the serial overlay. Partial documents have two readings in this program, though. `ApplyDocument` merges, so a key without a value leaves the setting alone. `WithFactoryChannelValues` first fills the keys that a named channel omits from the factory defaults, so that applying the result replaces the channel. `ConfigDocument.h` declares that function and documents mode as the one exception, and the tests here never call it.

The two readings look alike on a device that still has factory settings, because merging and replacing then give the same result. A test that starts from `DeviceConfig::FactoryDefaults()` and stops there would therefore prove nothing about filling. The new test has to change channel 5 first, so that each setting differs from its factory value before the document is applied.

I take a document that names channel 5 with `remotePort` 9000 and even parity, and a configuration whose channel 5 has mode 1, ports 4000 and 4001, remote IP 10.0.0.5 and serial byte 0x51. Applied as it stands, the document changes only the remote port and the parity bits: the local port stays 4000, the remote IP stays 10.0.0.5, and the serial byte becomes 0x91. After filling, the local port becomes 10005, the remote IP becomes 192.168.1.222 and the serial byte becomes 0xA4, while mode is still 1. The 10005 matters because factory ports depend on the channel number, so a fill that always used the values of channel 1 would give 10001 and fail.

I check the filled document itself as well as the configuration it produces. The comparison with a whole `ChannelDocument` shows that `mode` has no value, which the configuration alone would show less directly. The same test checks that `ip` is still absent and that the list still has one entry. Channel 2 gets a local port of 4002 beforehand, so if filling reached a channel the document does not name, the comparison of the whole configuration would fail.

The opposite end is a document with nothing to fill. The document written from the factory defaults already names the keys of each channel, so filling it must give an equal document. One expectation beside the existing round trip through JSON is enough for that. This case alone would be weak, since a function that returned its argument would pass it, but together with the channel 5 case it shows that values already present are kept.

The serial byte deserves its own check, because four keys share it. `OverlaySerial` keeps the bits of settings that are not named, including codes without a meaning. A channel given by number alone and then filled names baud rate, data bits, parity and stop bits, so no bit of the current byte should survive. I use 0x00, 0x2F and 0xE4 as current bytes; 0x2F holds baud code 15 and 0xE4 holds parity code 3, neither of which a document can name. Each must become 0x24, whereas the bare channel without filling would leave each byte as it is.

I considered extra rows in the existing overlay table instead. Those rows write out their keys by hand, so a row with all four keys named would test only the overlay and not the filling. Building the channel through `WithFactoryChannelValues` connects the two functions, which is the combination that decides what reaches a device. For the same reason I write the expected values as plain numbers in the new test and do not derive them from `FactoryDefaults()`, because the filling probably reads its values from there too.

Only the tests have to change, along with their opening comment, which should mention the filling. The functions involved are already declared in the included headers, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the filling and from the layout of the serial byte.

@@ -1,5 +1,6 @@
-// The configuration document: its written form, partial documents, every refusal with its
-// JSON path, and the serial overlay.
+// The configuration document: its written form, partial documents (merged, or with the named
+// channels filled from the factory defaults), every refusal with its JSON path, and the serial
+// overlay.
 #include <gtest/gtest.h>
 
 #include "config/Address.h"
@@ -39,6 +40,8 @@
     ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error->Text());
     EXPECT_EQ(parsed.document, d);
     EXPECT_EQ(ConfigDocumentFromJson(ConfigDocumentToJson(d)).document, d);
+    // Every channel names all of its keys here, so filling from the factory defaults adds nothing.
+    EXPECT_EQ(WithFactoryChannelValues(d), d);
     DeviceConfig applied;
     ApplyDocument(parsed.document, &applied);
     EXPECT_EQ(applied, DeviceConfig::FactoryDefaults());
@@ -65,6 +68,29 @@
     // stop bits sit in the other bits and keep their factory values.
     expected.channels[4].serial = 0xA4;
     expected.channels[1].remoteIp = HostAddress(10, 0, 0, 7);
+    EXPECT_EQ(c, expected);
+}
+
+// A channel that is replaced instead of merged: the keys it leaves out take their factory values.
+TEST(ConfigDocument, FactoryValuesFillOnlyTheNamedChannel) {
+    const ParsedDocument parsed = ParseConfigDocument(
+        Doc(R"(, "channels": [{"channel": 5, "remotePort": 9000, "parity": "even"}])"));
+    ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error->Text());
+    const ConfigDocument filled = WithFactoryChannelValues(parsed.document);
+    EXPECT_FALSE(filled.ip.has_value());
+    ASSERT_EQ(filled.channels.size(), 1u);
+    // Mode stays without a value, because no command sets it.
+    const ChannelDocument channel{5, {}, 10005, 9000, HostAddress(192, 168, 1, 222), 9600, 8, 2, 1};
+    EXPECT_EQ(filled.channels[0], channel);
+
+    // Channel 5 differs from the factory in every setting, so a setting that was merged instead of
+    // replaced shows up. Channel 2 is not named and keeps its own port.
+    DeviceConfig c = DeviceConfig::FactoryDefaults();
+    c.channels[4] = ChannelConfig{1, 4000, 4001, HostAddress(10, 0, 0, 5), 0x51};
+    c.channels[1].localPort = 4002;
+    DeviceConfig expected = c;
+    expected.channels[4] = ChannelConfig{1, 10005, 9000, HostAddress(192, 168, 1, 222), 0xA4};
+    ApplyDocument(filled, &c);
     EXPECT_EQ(c, expected);
 }
 
@@ -120,6 +146,16 @@
     for (const auto& c : cases) {
         // The byte is widened to int because a stream would print a uint8_t as a character.
         EXPECT_EQ(OverlaySerial(c.current, c.keys), c.expected) << int(c.current);
+    }
+
+    // A channel filled from the factory defaults names all four settings, so no bit of the current
+    // byte survives, not even a code without a meaning.
+    ConfigDocument bare;
+    bare.channels.emplace_back().channel = 3;
+    const ConfigDocument filled = WithFactoryChannelValues(bare);
+    ASSERT_EQ(filled.channels.size(), 1u);
+    for (const int current : {0x00, 0x2F, 0xE4}) {
+        EXPECT_EQ(OverlaySerial(uint8_t(current), filled.channels[0]), 0x24) << current;
     }
 }
 
